On Linux, many serial drivers, USB adapters above all, gather received bytes for a few milliseconds before passing them on. A link that exchanges short commands and answers pays that delay on every turn. Many of these drivers have a low-latency mode, but opening a port here offers no way to ask for it. Let users set `TERMLINK_COMn_LOW_LATENCY` for a port: 1 turns the mode on and 0 turns it off again. When the variable is unset or holds anything else, the driver's mode stays untouched. A driver without such a mode must not make the open fail.

The open path already cares about how soon a received byte reaches the caller. The comment at the top describes two descriptors, with short waits bounded by `poll()` and longer reads that wait in the kernel with VMIN 0 and VTIME 1. Both only react once the driver hands bytes to the terminal layer. If the driver holds bytes back to save interrupts or USB transfers, neither descriptor can see them earlier. For a protocol of short commands and answers, that delay probably comes back on every exchange.

Linux has a standard request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, which is read with TIOCGSERIAL and written with TIOCSSERIAL. Nothing in the open sequence touches it, so today a user has to run a separate tool on the device first. The natural place for the choice is beside the existing per-port variable. `PortPath` already reads `TERMLINK_COMn` to find the device, so `TERMLINK_COMn_LOW_LATENCY` follows the same scheme and needs no new parameter on `OpenSerialPort`. The link layer passes a port, a baud rate and a parity, and it can keep doing exactly that.

I do not want to switch the mode on for everyone. It costs more interrupts or more USB traffic, and the interface promises that settings other than the line format stay as the driver had them. An explicit variable keeps that promise for users who set nothing. It also keeps the decision per port, which matters when one port is an adapter and another is a built-in UART.

The variable needs an off value as well as an on value. Drivers generally keep this flag after the descriptor is closed, so removing the variable does not necessarily restore the earlier behaviour. Restoring the flag on close would mean storing extra state in `Device`, which belongs to the shared interface and is too much for this purpose. So 1 sets the flag, 0 clears it, and an unset, empty or other value means that the driver is not asked at all. I model that as three states rather than a bool, because a bool would merge "off" with "leave alone".

`PortPath` currently formats its variable name into a `char` array of 32 bytes. That is enough for the plain name, but not for every name with the suffix: with -2147483648 as the port number, the longer name has 35 characters plus the terminator. Instead of a second, larger buffer I build the name as a `std::string` in one helper and read it in another, which treats an empty value as unset, just as `PortPath` does now. `std::to_string` yields the same digits as `%d`, so the device lookup finds the same variable as before. Once `snprintf` is gone from there, I drop `<cstdio>` too.

Take port 3 with `TERMLINK_COM3` set to `/dev/ttyUSB0` and `TERMLINK_COM3_LOW_LATENCY` set to 1. Under the present lines, `PortPath` returns `/dev/ttyUSB0` and the second variable is never read, so driver flags of 0 stay 0. Under the new lines the path is the same, but the flags are read as 0, gain `ASYNC_LOW_LATENCY`, which is 0x2000, and are written back. If the variable is later set to 0, the next successful open clears that bit again and leaves the other flags as they were read.

Now take port 0 with neither variable set. Today the lookup of `TERMLINK_COM0` finds nothing, and the check for numbers below 1 returns an empty path. With the helpers the result is the same empty path. The open then reports `NotAvailable`, well before the latency setting is considered.

The request belongs at the end of `OpenSerialPort`, after the line is set and the reader has been made blocking. A port whose setup is refused then keeps its latency mode. The flag belongs to the device and not to a descriptor, so a single call on `fd` serves the reader as well. I do the read, change and write there, and skip the write when the bit already has the wanted value.

Failure should be quiet. A pseudo-terminal, and some real drivers, have no `serial_struct` and reject TIOCGSERIAL, yet such a port still carries data correctly. Returning `SetupRefused` would turn a speed preference into a broken link. The helper therefore returns nothing, and the open still reports `Opened`. The structure and its flag are specific to Linux, so the include and the body sit behind `__linux__`, and on other systems the function does nothing.

A test should pin down that a pseudo-terminal named through `TERMLINK_COMn` still opens with the new variable set to 1, to 0, and to some other text. It should also confirm that an empty `TERMLINK_COMn` still falls back to the default device. The flag itself needs a driver that supports it, so checking that TIOCGSERIAL shows the bit set after 1 and cleared after 0 is probably a manual check with a real adapter.

@@ -2,14 +2,18 @@
 // and set to a raw line. The port is opened twice: a non-blocking descriptor for writes and
 // short waits, bounded by poll(), and a blocking one for reads that wait a tenth of a second
 // at most in the kernel (VMIN 0, VTIME 1). No driver queue sizes are set.
+// On Linux $TERMLINK_COMn_LOW_LATENCY turns the driver's low-latency mode on (1) or off (0);
+// with any other value, or none, the mode stays as the driver has it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <linux/serial.h>
+#endif
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,11 +37,20 @@
     }
 }
 
+// The environment variable that names COMn's device; the port's options add a suffix to it.
+std::string PortVariable(std::int32_t number) {
+    return "TERMLINK_COM" + std::to_string(number);
+}
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* VariableValue(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    return value != nullptr && *value ? value : nullptr;
+}
+
 // The device that stands for COMn, or "" when there is none.
 std::string PortPath(std::int32_t number) {
-    char variable[32];
-    std::snprintf(variable, sizeof variable, "TERMLINK_COM%d", static_cast<int>(number));
-    if (const char* configured = std::getenv(variable); configured != nullptr && *configured) {
+    if (const char* configured = VariableValue(PortVariable(number)); configured != nullptr) {
         return configured;
     }
     if (number < 1) return std::string();
@@ -106,6 +119,38 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+enum class LatencyMode { AsDriver, Low, Normal };
+
+// What $TERMLINK_COMn_LOW_LATENCY asks for. There is a value for off as well, since a driver
+// may keep the mode after the port is closed.
+LatencyMode PortLatency(std::int32_t number) {
+    const char* value = VariableValue(PortVariable(number) + "_LOW_LATENCY");
+    if (value == nullptr) return LatencyMode::AsDriver;
+    const std::string setting = value;
+    if (setting == "1") return LatencyMode::Low;
+    if (setting == "0") return LatencyMode::Normal;
+    return LatencyMode::AsDriver;
+}
+
+// Asks the driver to pass received bytes on at once, or to gather them as usual. Only a
+// preference: a driver that has no such mode is left as it is.
+void SetLatency(int fd, LatencyMode mode) {
+#if defined(__linux__)
+    if (mode == LatencyMode::AsDriver) return;
+    serial_struct driver{};
+    if (ioctl(fd, TIOCGSERIAL, &driver) != 0) return;
+    const int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    const int wanted = mode == LatencyMode::Low ? driver.flags | lowLatency
+                                                : driver.flags & ~lowLatency;
+    if (wanted == driver.flags) return;
+    driver.flags = wanted;
+    (void)ioctl(fd, TIOCSSERIAL, &driver);
+#else
+    (void)fd;
+    (void)mode;
+#endif
+}
+
 }  // namespace
 
 SerialOpenStatus OpenSerialPort(std::int32_t number, std::uint32_t baud, std::uint8_t parity,
@@ -125,6 +170,8 @@
     // The line now ignores the carrier, so the reader can block. Without a reader every read
     // waits in poll(), which is as sound and costs one more system call per arrival.
     if (readerFd >= 0 && !MakeBlocking(readerFd)) return SerialOpenStatus::SetupRefused;
+    // The mode belongs to the device, so this one call serves the reader too.
+    SetLatency(fd, PortLatency(number));
     *port = std::move(held);
     return SerialOpenStatus::Opened;
 }
